The tests of the sortable list header barely check how the triangle changes as the sort changes. Where a column must have no triangle, they probe one pixel, so a leftover edge elsewhere would pass. The real list's header is painted for one sort state, so moving the triangle, reversing it and taking it away are not checked in what the header paints. We want tests that walk one list header through these changes and confirm at each step that the sorted column alone carries a triangle, pointing the right way. The existing checks must stay.

The header marks the sort column with a two-tone triangle, and the user relies on that mark to see which column is sorted and in which direction. The mark can go wrong in two ways: it can be missing or wrong where it belongs, or it can remain where it no longer belongs. The present checks handle the first case reasonably well for a single state and the second case only weakly.

The weakness is easiest to see in the bitmap test. For the plain item, the one that is no longer sorted, the test reads the pixel at (84, 7) and expects white. Nothing else in that part looks for triangle colours. TextPixels cannot help, because it skips red and blue on purpose so that the triangle does not count as text.

As an example, suppose DrawItem left the dark left edge of an upward triangle in the plain item, with a blue pixel at (79, 11). Today (84, 7) is still white and TextPixels ignores the blue pixel, so the test passes. If the test counts the red and blue pixels over the whole image instead, the count is at least 1 where 0 is expected, and the test fails as it should.

The list header has the same gap. Column 1 ends at x = 180, and the test only asks that the pixel at 180 - 3 * o / 2 in row o - 1 is not red. With a blank of 4 pixels, o is 8 and the pixel read is (168, 7). A dark remnant at (160, 7) goes unnoticed today, while a count over columns 110 to 179 finds it.

The remedy for both is a small helper, TrianglePixels, which counts the pixels in a range of columns whose colour is exactly pure red or pure blue. This works because kPens gives the triangle those two colours and the text black, so antialiased text should only produce shades between black and the background. I place it after TextPixels, as its counterpart. The existing single-pixel checks stay, since they also say something about the background.

The second gap concerns the sequence of states. The list test builds its bitmap inline and paints it once, so it judges a single sort state. CSortHeaderCtrl promises more than that: SetSortImage returns the previous sort column, direction 0 points up and nonzero points down, column -1 takes the arrow away, and a column once sorted stays owner-drawn. A wrong repaint after one of these changes would be plainly visible to a user.

To paint the header several times I need the painting apart from the test body. I move the search for the header window into HeaderWindow and the bitmap work into PaintHeader. PaintHeader still sets the header window's font on the memory DC, measures the blank there and calls Paint, in the same order as now. The existing test keeps its two assertions, on the window and on its height, and gets the same image and blank from the helpers. Copying the block into a second test would be shorter to write, but the two copies could drift apart in how they measure the blank.

I pass the blank out through a reference because the callers compute their probe positions from it. The assertions stay in the tests, because ASSERT_NE and ASSERT_GT return from the enclosing function and cannot be used in a function that returns a value. PaintHeader therefore expects a valid header window, and both tests check that before they call it.

The new test drives one header through six steps: column 0 down, column 1 down, column 1 up, column 2 up, column 2 down, and finally column -1. Each step names the previous column that SetSortImage must return, which is -1 for the first step and 2 for the last. Between them the steps cover moving the sort in the same direction, reversing it in place and clearing it. Using one header throughout matters, because a remnant can only come from an earlier state of the same object.

After each step the test paints the header and looks at all three columns. Every column other than the sorted one must have a count of 0, and the sorted one must have a count above 0. In the last step no column equals -1, so all three must be empty. I limit the counting to x below 260, where the last column ends, because the strip to its right belongs to no item and its contents are not what this test is about.

For the direction I reuse the two probes that the list test already applies to a downward triangle: red at right - 3 * o / 2 and blue at right - 5 * o / 2, both in row o - 1. For column 2 with o equal to 8, these are (248, 7) and (240, 7). With direction 1 both comparisons must be true. With direction 0 both must be false, because an upward triangle has its tip near that row and its wide edge lower down.

I considered a check on the exact tip pixel of the upward triangle in the list header, but I leave it out. The bitmap test can do that because its item is 20 pixels high, whereas the height of the real header depends on the theme. In a taller header the sides are steeper, and the dark side may come close enough to the tip to decide its colour. Asking that the two corners of the downward shape are absent avoids that dependence and still tells the two directions apart.

At the end the test asks that columns 0, 1 and 2 are all still owner-drawn after the arrow is gone, since the header promises that for any column once sorted. I also add SCOPED_TRACE with the column and direction, because a failure inside the loop would otherwise not say which step it belongs to. One assumption remains to be confirmed by running the test: the list attaches the header at construction, so that Paint works without a change of style first. The header's description says that the list attaches again on returning to the report style, so this is very probably the case.

@@ -1,5 +1,5 @@
 // The sortable header's drawing: the triangle and the text where the layout puts them, in a
-// bitmap and in the header of a real list.
+// bitmap and in the header of a real list, as the sort column and direction change.
 #include "controls/wx/sort_header_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,41 @@
   return n;
 }
 
+// Pixels in columns [x0, x1) in one of the triangle's two colours.
+int TrianglePixels(const wxImage& img, int x0, int x1) {
+  int n = 0;
+  for (int x = x0; x < x1; ++x) {
+    for (int y = 0; y < img.GetHeight(); ++y) {
+      const wxColour c = At(img, x, y);
+      if (c == *wxRED || c == *wxBLUE) ++n;
+    }
+  }
+  return n;
+}
+
+// The header window of LIST, null when it has none.
+wxWindow* HeaderWindow(const controls::WxListControl& list) {
+  wxWindow* headerWindow = nullptr;
+  for (wxWindow* child : list.Window()->GetChildren()) {
+    if (child != list.ItemWindow()) headerWindow = child;
+  }
+  return headerWindow;
+}
+
+// Paints the header of LIST into an image of the size of HEADERWINDOW, its header window. BLANK
+// becomes the width of one blank in the header's font.
+wxImage PaintHeader(controls::WxListControl& list, wxWindow* headerWindow, int& blank) {
+  const wxSize size = headerWindow->GetClientSize();
+  wxBitmap bitmap(size.x, size.y, 24);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(headerWindow->GetFont());
+    blank = dc.GetTextExtent(" ").x;
+    list.Header().Paint(dc);
+  }
+  return bitmap.ConvertToImage();
+}
+
 TEST(SortHeaderCtrl, DrawsTheTriangleAndKeepsTheTextInItsRectangle) {
   const wxString longText = "A heading far too long for its column";
   const wxImage up = Draw(true, false, 100, longText);
@@ -62,6 +97,7 @@
   // Sorted once, no longer: text up to the usual inset, no triangle.
   const wxImage plain = Draw(false, false, 100, longText);
   EXPECT_EQ(At(plain, 84, 7), *wxWHITE);
+  EXPECT_EQ(TrianglePixels(plain, 0, 120), 0);
   EXPECT_GT(TextPixels(plain, 68, 92), 0);
   EXPECT_EQ(TextPixels(plain, 92, 120), 0);
 
@@ -93,28 +129,18 @@
   list.SetViewStyle(controls::ListViewStyle::Icon);
   list.SetViewStyle(controls::ListViewStyle::Report);
   guitest::Pump(std::chrono::milliseconds(50));
-  wxWindow* headerWindow = nullptr;
-  for (wxWindow* child : list.Window()->GetChildren()) {
-    if (child != list.ItemWindow()) headerWindow = child;
-  }
+  wxWindow* headerWindow = HeaderWindow(list);
   ASSERT_NE(headerWindow, nullptr);
-  const wxSize size = headerWindow->GetClientSize();
-  ASSERT_GT(size.y, 10);
-  wxBitmap bitmap(size.x, size.y, 24);
+  ASSERT_GT(headerWindow->GetClientSize().y, 10);
   int blank = 0;
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetFont(headerWindow->GetFont());
-    blank = dc.GetTextExtent(" ").x;
-    header.Paint(dc);
-  }
-  const wxImage img = bitmap.ConvertToImage();
+  const wxImage img = PaintHeader(list, headerWindow, blank);
   const int o = 2 * blank;
   const int right = 110 + 70 + 80;  // column 2 ends here; it points down
   EXPECT_EQ(At(img, right - 3 * o / 2, o - 1), *wxRED);
   EXPECT_EQ(At(img, right - 5 * o / 2, o - 1), *wxBLUE);
   // Column 1, sorted before, shows no triangle any more.
   EXPECT_NE(At(img, 180 - 3 * o / 2, o - 1), *wxRED);
+  EXPECT_EQ(TrianglePixels(img, 110, 180), 0);
 
   // Holding the left button on an item draws it pressed until the button comes up; a press on a
   // border starts a resize instead.
@@ -138,4 +164,48 @@
   }
 }
 
+TEST(SortHeaderCtrl, MovesReversesAndTakesAwayTheTriangleInTheListHeader) {
+  controls::WxListControl list(guitest::Frame());
+  list.Window()->SetSize(guitest::Frame()->GetClientSize());
+  list.InsertColumn(0, "Name", 110, controls::ListAlign::Left);
+  list.InsertColumn(1, "Type", 70, controls::ListAlign::Left);
+  list.InsertColumn(2, "Size", 80, controls::ListAlign::Right);
+  auto& header = list.Header();
+  header.SetPens(kPens);
+  guitest::Pump(std::chrono::milliseconds(50));
+  wxWindow* headerWindow = HeaderWindow(list);
+  ASSERT_NE(headerWindow, nullptr);
+  ASSERT_GT(headerWindow->GetClientSize().y, 10);
+
+  // The steps follow each other on the one header, so that a triangle left behind would show.
+  struct Step {
+    int column;
+    int direction;
+    int previous;
+  };
+  const int edges[] = {0, 110, 180, 260};
+  for (const Step& s : {Step{0, 1, -1}, Step{1, 1, 0}, Step{1, 0, 1}, Step{2, 0, 1}, Step{2, 1, 2}, Step{-1, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "column " << s.column << ", direction " << s.direction);
+    EXPECT_EQ(header.SetSortImage(s.column, s.direction), s.previous);
+    EXPECT_EQ(header.GetSortColumn(), s.column);
+    int blank = 0;
+    const wxImage img = PaintHeader(list, headerWindow, blank);
+    const int o = 2 * blank;
+    for (int column = 0; column < 3; ++column) {
+      const int right = edges[column + 1];
+      const int pixels = TrianglePixels(img, edges[column], right);
+      if (column != s.column) {
+        EXPECT_EQ(pixels, 0) << column;
+        continue;
+      }
+      EXPECT_GT(pixels, 0);
+      // The wide edge lies in this row only when the triangle points down.
+      EXPECT_EQ(At(img, right - 3 * o / 2, o - 1) == *wxRED, s.direction != 0);
+      EXPECT_EQ(At(img, right - 5 * o / 2, o - 1) == *wxBLUE, s.direction != 0);
+    }
+  }
+  // Columns once sorted stay owner-drawn after the arrow is gone.
+  for (int column = 0; column < 3; ++column) EXPECT_TRUE(header.IsOwnerDrawn(column)) << column;
+}
+
 }  // namespace
